When the agent reads a long script, it gets the first 60000 characters of the numbered text, wherever the user is working. With the cursor further down, the reply names a cursor line that the agent then cannot see. For a script over the limit, the numbered lines should include the area around the cursor, and when they start later than line 1 the reply should say where they start. A very long selection is sent in full today; cut it at 30000 characters and mark it as truncated. Shorter selections, and scripts whose cursor line already fits, should read as they do now.

readScript numbers every line of the selected script, joins them into `body`, and when that is longer than `scriptLimit` keeps the first 60000 user-perceived characters and appends a truncation mark. The reply also gives `controller.cursorLine()`, but the cut never consults it. The part the agent receives is therefore always the top of the file, even when the user's question is about something much further down.

An example shows the effect. Take 9000 lines of 14 characters each. A number padded to four places and two spaces make every numbered line 20 characters long, or 21 with its line feed. The first 60000 characters hold 2857 complete lines and three characters of line 2858. With the cursor on line 6000, the agent reads "Cursor line: 6000" above text that stops more than three thousand lines earlier.

The selection has the opposite problem. It is appended whole between its fences, and the present comment says outright that it stays outside the limit. Selecting all of that script adds the entire text to the reply, right beside a body that was cut to keep the reply small. The two problems belong together, because both decide how much of a long script is sent, and which part of it.

Raising `scriptLimit` would only move the point where the cursor drops out of view. Letting the agent ask for a range of lines is attractive, but `readScript` takes nothing except the completion, so that means a different interface for the tool. The cursor position is already at hand in this function and is the best available hint of what the user means, so I let it choose the part that is sent.

I want to disturb as little as possible. A script that fits is returned whole. When it does not fit, I first take the same opening of 60000 characters as today and check whether the cursor's line ends inside it. If it does, the reply keeps its present form, with the same mark at the end. In the example, that holds for every cursor line up to 2857; line 2858 is the first one that moves the excerpt.

When the opening does not reach far enough, I choose only a first line and let `GraphemeText::prefix` make the cut at the far end, as it does now. Lines are dropped from the top until those left above the cursor take at most half the limit. The other half then goes to the cursor's line and what follows it. This avoids growing a window in both directions, and the excerpt always begins at the start of a line.

A fixed half would be wasteful near the end of the script. With the cursor on the last line, the agent would get about 30000 characters and half the allowance would go unused. So the room above the cursor is the larger of half the limit and whatever the text from the cursor's line onwards leaves free. Close to the end, the excerpt thus runs through to the last line and carries no truncation mark.

With the cursor on line 6000 of the example, the lines above it take 125979 units and may keep 30000. Dropping 4571 lines leaves 29988, so the excerpt starts at line 4572. The cut at 60000 characters then keeps complete lines up to 7428. Line 6000 has 1428 lines of context above it and about as many below. On line 9000, the room above is 59980, the excerpt starts at line 6144, and its 59996 characters reach the end of the script.

The agent has to know that the top is missing. The line numbers imply it, but an explicit line is harder to overlook, so a shifted excerpt opens with an ellipsis and "(starting at line 4572 of 9000)". The total also tells the agent how much script there is. Like the existing mark, this line is not counted towards the limit. An excerpt that starts at line 1 does not get it, which keeps the familiar replies free of new text.

The two ways of measuring length need some care. The limits count user-perceived characters, while `QString::size()` counts UTF-16 units. There are never fewer units than characters, so measuring the lines above the cursor in units can only keep slightly fewer of them than would fit. It cannot push the start of the cursor's line past its share. The final check and cut still go through `GraphemeText`, so no character is split.

A single line can be longer than the whole limit, for instance a pasted block of data. If such a line holds the cursor and the lines above it already fit in their half, nothing is dropped and the result is today's opening. If it sits further down, the excerpt begins above it and the far end is cut within that line, so at least its beginning is shown. Dropping lines stops at the cursor's line at the latest, because nothing is then left above it.

I clamp the cursor line to the script's lines before using it as an index. The editor counts lines from 1, but a script may have no editing session, and I would rather not depend on what the controller then returns. `split` always yields at least one element, so the clamp has a valid range even for an empty script. The line printed after "Cursor line:" still comes straight from the controller.

For the selection I use a limit of its own, 30000 characters, so that a large one cannot outweigh the numbered text. A selection of 200000 characters goes out in full today; afterwards its first 30000 are sent. The mark goes after the closing fence, because inside it an agent could take it for a line of the user's code. A selection of up to 30000 characters produces the same text as now.

Tests should pin down a script just within the limit, a long one with the cursor on line 1, and the cursor on lines 2857 and 2858 of the example, where the behaviour switches. Lines 6000 and 9000 check the starting line and whether the truncation mark is present. A long first line holding the cursor should still give the plain opening, and a selection of 30000 characters and one of 30001 cover its limit. Placing the cursor probably needs a live editor session in the test, which still has to be checked.

@@ -27,9 +27,11 @@
 
 namespace {
 
-// Script and help text are cut at their limits here, counted in user-perceived characters and
-// followed by a mark. The console limit is handed to transcript() instead.
+// Script, selection and help text are cut at their limits here, counted in user-perceived
+// characters and followed by a mark. A long script can also lose lines at its start, see
+// scriptExcerpt(). The console limit is handed to transcript() instead.
 constexpr qsizetype scriptLimit = 60000;
+constexpr qsizetype selectionLimit = 30000;
 constexpr qsizetype helpLimit = 30000;
 constexpr qsizetype consoleLimit = 12000;
 
@@ -38,6 +40,58 @@
 std::optional<QString> stringArgument(const JSONValue &arguments, const char *name)
 {
     return arguments[name].string();
+}
+
+// Follows a script or a selection whose end was cut off.
+QString truncatedMark()
+{
+    return QStringLiteral("\n\u2026 (truncated)");
+}
+
+// The numbered lines of a script, or the part of them that fits into scriptLimit. A long script is
+// shown from its first line as long as that brings the cursor's line into view whole. Otherwise it
+// starts further down, with a line on top that says where. `cursorLine` counts from 1.
+QString scriptExcerpt(const QStringList &lines, qsizetype cursorLine)
+{
+    QStringList numbered;
+    numbered.reserve(lines.size());
+    for (qsizetype k = 0; k < lines.size(); ++k)
+        numbered << QString::number(k + 1).rightJustified(4, u' ') + QStringLiteral("  ") + lines.at(k);
+    // The limit covers the numbered text, so the added numbers count towards it.
+    const QString whole = numbered.join(u'\n');
+    if (!GraphemeText::isLongerThan(whole, scriptLimit))
+        return whole;
+    const auto opening = GraphemeText::prefix(whole, scriptLimit);
+
+    // The sizes below are in UTF-16 units. A text never has fewer of these than characters, so the
+    // lines kept above the cursor take no more than their share of the limit.
+    const qsizetype cursor = std::clamp<qsizetype>(cursorLine, 1, lines.size()) - 1;
+    qsizetype above = 0;
+    for (qsizetype k = 0; k < cursor; ++k)
+        above += numbered.at(k).size() + 1;
+    qsizetype first = 0;
+    qsizetype start = 0;
+    if (above + numbered.at(cursor).size() > opening.size()) {
+        // Half of the limit goes to the lines above the cursor, and more when the text from the
+        // cursor's line on leaves some of the other half free. The loop ends at the cursor's line
+        // at the latest, where nothing is left above.
+        const qsizetype fromCursor = whole.size() - above;
+        const qsizetype room = std::max(scriptLimit / 2, scriptLimit - fromCursor);
+        while (above - start > room) {
+            start += numbered.at(first).size() + 1;
+            ++first;
+        }
+    }
+    // Also reached when the cursor's line begins near the top but is too long to be shown whole.
+    if (first == 0)
+        return opening + truncatedMark();
+
+    const QString head = QStringLiteral("\u2026 (starting at line ") + QString::number(first + 1)
+        + QStringLiteral(" of ") + QString::number(lines.size()) + QStringLiteral(")\n");
+    const QString rest = whole.mid(start);
+    if (!GraphemeText::isLongerThan(rest, scriptLimit))
+        return head + rest;
+    return head + GraphemeText::prefix(rest, scriptLimit) + truncatedMark();
 }
 
 // A cell or a header name in one tab-separated field, appended to `out`:
@@ -303,8 +357,10 @@
         answer(true);
 }
 
-// Returns the selected script with its title, place, cursor line, selection and numbered lines. A
-// missing workspace and a selected item that is no script give the same plain answer.
+// Returns the selected script with its title, place, cursor line, selection and numbered lines. Of
+// a script too long to send whole, the lines are those around the cursor unless the opening part
+// shows its line already. A missing workspace and a selected item that is no script give the same
+// plain answer.
 void AgentToolbox::readScript(const MCPToolCompletion &done)
 {
     const std::optional<OpenItem> selected = context() ? context()->documents.selected() : std::nullopt;
@@ -313,18 +369,11 @@
         return;
     }
     const EditorDocument &document = *selected->script();
-    const QStringList lines = document.text().split(u'\n');
-    QStringList numbered;
-    numbered.reserve(lines.size());
-    for (qsizetype k = 0; k < lines.size(); ++k)
-        numbered << QString::number(k + 1).rightJustified(4, u' ') + QStringLiteral("  ") + lines.at(k);
-    QString body = numbered.join(u'\n');
-    // The limit covers the numbered text, so the added numbers count towards it. The header and
-    // the selection are added later and stay outside it.
-    if (GraphemeText::isLongerThan(body, scriptLimit))
-        body = GraphemeText::prefix(body, scriptLimit) + QStringLiteral("\n\u2026 (truncated)");
-
     const CodeEditorController &controller = document.controller();
+    // The header and the selection are added later and stay outside the limit of this text. The
+    // selection has a limit of its own.
+    const QString body = scriptExcerpt(document.text().split(u'\n'), controller.cursorLine());
+
     QString selection;
     // There may be no editing session for the document; then the selection stays empty and its
     // section is left out.
@@ -337,8 +386,18 @@
     // a script that has one.
     text += document.url() ? QStringLiteral(" (") + document.url()->toLocalFile() + u')' : QStringLiteral(" (unsaved)");
     text += QStringLiteral("\nCursor line: ") + QString::number(controller.cursorLine());
-    if (!selection.isEmpty())
-        text += QStringLiteral("\nSelection:\n```\n") + selection + QStringLiteral("\n```");
+    if (!selection.isEmpty()) {
+        // The mark comes after the closing fence, where it cannot be taken for a line of code.
+        const bool selectionCut = GraphemeText::isLongerThan(selection, selectionLimit);
+        text += QStringLiteral("\nSelection:\n```\n");
+        if (selectionCut)
+            text += GraphemeText::prefix(selection, selectionLimit);
+        else
+            text += selection;
+        text += QStringLiteral("\n```");
+        if (selectionCut)
+            text += truncatedMark();
+    }
     text += QStringLiteral("\n\n") + body;
     done(MCPToolResult::text(text));
 }
